LaunchOptions lets a caller replace the environment of the started program, and the launcher promises that program default signal actions and an empty signal mask. The launch tests check neither promise. A launcher that ignored the given environment, or passed on a signal the client ignores or blocks, would still pass. Please cover both. Programs started through wine and directly should get the client's own environment when none is given, and exactly the given one otherwise. SIGTERM and SIGHUP should still end the simulator when the client ignored or blocked them at launch.

The launcher hands a new process more than its argv. Its interface says that the environment is the client's own unless LaunchOptions::environment holds a list of "NAME=value" entries, and that the process starts with the default action for every signal and an empty signal mask. The launch tests pin down neither statement, so I want tests that observe both from inside or against a real process.

The gap starts with what the fixture records. The stand-in for wine writes its arguments to wine.args, shifts the program away and execs the simulator. Nothing in that script looks at the environment. A launcher that always passed the client's environment would leave the same wine.args as one that honours the option, so no check on that file can tell the two apart.

The wine script is the right place to observe the environment, because it is the process the launcher starts itself. The simulator is one exec further on, and the shell in between may add variables such as PWD to what it passes along. If I recorded the environment in the simulator, I could not compare it for equality without first filtering out what the shell contributed. Recording it in the stand-in avoids that filter.

Within the script I read /proc/$$/environ and do not call env. The proc file shows the block that the shell itself was given at exec, while env would show what the shell exports to its children, including its own additions. The proc file also separates its entries with NUL bytes, which is the format that Recorded already splits. No new parser is needed, and a value that holds blanks stays one word.

The order of the records matters for the waiting. The stand-in writes wine.env before wine.args and before its exec, and the simulator writes sim.args only after that exec. Once sim.args holds words, wine.env is therefore complete, even when the inherited environment is large. WaitForWords waits for words and not just for the file, because the shell creates the file before printf fills it.

The environment test needs a variable that certainly comes from the client. LaunchWithClientVariable sets HANGARNET_LAUNCH_TEST to "from the client", launches the line and unsets the variable at once. The unset comes before any assertion, so a failed launch cannot leave the variable behind for a later test. The variable is also present during the launch with a given environment, and without it the check that the client's own entries are replaced would prove little.

Take the line "C:\IL2\il2fb-4242.exe Ace" as an example, with 4242 as the pid of the test. Today the stand-in records the program and Ace in wine.args, whatever the options say about the environment. With the new record and no environment option, wine.env must hold the word "HANGARNET_LAUNCH_TEST=from the client" exactly once, next to whatever else the test process has. I count that one word and do not compare the whole list, since the rest depends on the machine.

With the option set, the same line must leave exactly two words in wine.env, "PATH=/usr/bin:/bin" and "HANGARNET_GIVEN=two words=one value". Comparing the whole list catches a launcher that merges the given entries into the client's, which a search for the given entries alone would miss. The second entry holds blanks and a second equals sign, so it also shows that an entry passes through unsplit. I give a PATH because the scripts call ordinary tools such as cat.

Programs that do not end in .exe are executed directly, without the wine command, so I run the same two launches for a small script under drive_c/Tools. It records direct.env first and direct.args second, which gives the same ordering guarantee. Both kinds probably share the code that starts the process, but the test should not rely on that. A table with the line and the names of the two record files keeps the checks identical for both.

For signals I considered recording the masks from /proc in the same way. The shell may change its own mask for a moment while it waits for a child, and the hexadecimal masks would need parsing. The behaviour that matters is simpler to state: a signal sent to the simulator ends it. So the test sends a real signal and waits until IsProcessRunning no longer finds the simulator.

The cases are SIGTERM and SIGHUP, each once ignored and once blocked by the client at launch. Ignored actions and blocked signals both survive an exec, so a launcher that forgot either reset would pass that state on. In the blocked case I set the action to SIG_DFL, so that this case depends on the mask alone. In the ignored case the mask gains nothing, so it depends on the action alone.

As an example, take the ignored SIGTERM. If the launcher passed that state on, the simulator would start with SIGTERM ignored, kill would still return 0, and the process would keep running because no stop file exists yet. WaitFor would give up after ten seconds and the assertion would fail. With the promised reset, the default action ends the process and the wait returns true. A blocked SIGTERM that leaked through would merely stay pending, with the same visible failure.

Some details keep this test honest. The client gets its old action and mask back directly after LaunchCommandLine, before an assertion can leave the function. The signal is sent only once sim.args holds words, and a check that the simulator is running comes first, so its disappearance cannot be a process that never ran. The signal goes to result.pid, which is also the simulator's pid, because the stand-in uses exec. Each round waits for the end of its simulator before the next begins, since they all share one name.

What remains is small. The file needs signal.h for the signal calls, stdlib.h for setenv and unsetenv, and algorithm for std::count. The comments that say what the stand-in records must mention the environment, or they would be incomplete. I leave out an environment that is given but empty, because the scripts would then depend on the shell's built-in search path. The checks rest on what the launcher's interface states, so I expect them to hold without any change to the launcher.

@@ -3,14 +3,19 @@
  * programs ending in .exe go behind the split wine command, and other programs run from their
  * native path. LaunchCommandLine then starts that argv under the configured prefix. The LaunchTest
  * fixture builds a temporary prefix holding a wine script and a simulator script. Both record
- * their arguments as NUL-separated files, and the test reads those files back. IsProcessRunning is
- * used to wait until each simulator has ended.
+ * their arguments as NUL-separated files, the wine script records its environment the same way,
+ * and the test reads those files back. IsProcessRunning is used to wait until each simulator has
+ * ended.
  */
 #include "platform/posix/process_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/process_check.h"
 #include "tests/platform/temp_folder.h"
@@ -96,8 +101,9 @@
 }
 
 // A temporary folder with a recording stand-in for wine and a fake simulator: the stand-in
-// writes its arguments to wine.args and runs the simulator as wine would; the simulator writes
-// its arguments to sim.args and runs until the file "stop" appears.
+// writes its environment to wine.env and its arguments to wine.args, and runs the simulator as
+// wine would; the simulator writes its arguments to sim.args and runs until the file "stop"
+// appears.
 class LaunchTest : public ::testing::Test {
   protected:
     // The simulator name carries the test's pid, so IsProcessRunning cannot confuse it with a
@@ -116,7 +122,10 @@
 )"));
         // The wine script shifts away its first argument, the Windows program path, and runs the
         // simulator with the rest. That is why sim.args lacks the program while wine.args has it.
+        // /proc/$$/environ is the environment the script was started with, without the variables
+        // the shell adds for its own children.
         wine_ = temp_.WriteScript("bin/wine", WithFolder(R"(#!/bin/sh
+cat /proc/$$/environ > 'DIR/wine.env'
 printf '%s\0' "$@" > 'DIR/wine.args'
 shift
 exec 'DIR/prefix/drive_c/IL2/)" + simulatorName_ + R"(' "$@"
@@ -157,6 +166,19 @@
     }
 
     fs::path File(const char* name) const { return temp_.path() / name; }
+
+    // Waits until the file holds words; a file created but not yet written does not count.
+    bool WaitForWords(const char* name) const {
+        return WaitFor([&] { return !Recorded(File(name)).empty(); });
+    }
+
+    // Launches the line while the client's own environment holds one extra variable.
+    LaunchResult LaunchWithClientVariable(const std::string& line) const {
+        setenv("HANGARNET_LAUNCH_TEST", "from the client", 1);
+        const LaunchResult result = LaunchCommandLine(line, options_);
+        unsetenv("HANGARNET_LAUNCH_TEST");
+        return result;
+    }
 
     TempFolder temp_;
     std::string simulatorName_;
@@ -202,6 +224,43 @@
     EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(simulatorName_); }));
     // Reaped, not left a zombie.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(result.pid)); }));
+}
+
+// Ignored and blocked signals survive an exec, so the launcher has to reset both. Otherwise the
+// simulator would not react to a signal that the client ignores or blocks.
+TEST_F(LaunchTest, SignalsTheClientIgnoresOrBlocksStillEndTheSimulator) {
+    const struct {
+        const char* name;
+        int number;
+        bool blocked;  // blocked by the client; otherwise ignored
+    } cases[] = {
+        {"SIGTERM ignored", SIGTERM, false},
+        {"SIGTERM blocked", SIGTERM, true},
+        {"SIGHUP ignored", SIGHUP, false},
+        {"SIGHUP blocked", SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(File("sim.args"));
+        sigset_t mask;
+        sigset_t oldMask;
+        sigemptyset(&mask);
+        if (c.blocked) sigaddset(&mask, c.number);
+        pthread_sigmask(SIG_BLOCK, &mask, &oldMask);
+        const auto oldAction = signal(c.number, c.blocked ? SIG_DFL : SIG_IGN);
+        const LaunchResult result =
+            LaunchCommandLine("C:\\IL2\\" + simulatorName_ + " Ace", options_);
+        // Restored before any check can leave the test.
+        signal(c.number, oldAction);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_TRUE(WaitForWords("sim.args"));
+        EXPECT_TRUE(IsProcessRunning(simulatorName_));
+        // The wine script execs the simulator, so the pid is the simulator's.
+        ASSERT_EQ(kill(result.pid, c.number), 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsProcessRunning(simulatorName_); }));
+    }
 }
 
 // Shell metacharacters in nicks and room names reach the simulator only as words split by the
@@ -257,6 +316,41 @@
     EXPECT_FALSE(fs::exists(File("wine.args")));
 }
 
+TEST_F(LaunchTest, AGivenEnvironmentReplacesTheClientsOwn) {
+    temp_.WriteScript("prefix/drive_c/Tools/env.sh", WithFolder(R"(#!/bin/sh
+cat /proc/$$/environ > 'DIR/direct.env'
+printf '%s\0' "$@" > 'DIR/direct.args'
+)"));
+    const struct {
+        std::string line;
+        const char* environment;
+        const char* arguments;  // written after the environment, so it is the one to wait for
+    } cases[] = {
+        {"C:\\IL2\\" + simulatorName_ + " Ace", "wine.env", "sim.args"},
+        {"C:\\Tools\\env.sh Ace", "direct.env", "direct.args"},
+    };
+    const Words given = {"PATH=/usr/bin:/bin", "HANGARNET_GIVEN=two words=one value"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        options_.environment.reset();
+        LaunchResult result = LaunchWithClientVariable(c.line);
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_TRUE(WaitForWords(c.arguments));
+        const Words inherited = Recorded(File(c.environment));
+        EXPECT_EQ(std::count(inherited.begin(), inherited.end(),
+                             "HANGARNET_LAUNCH_TEST=from the client"),
+                  1);
+
+        // The given entries are the whole environment; nothing of the client's is merged in.
+        fs::remove(File(c.arguments));
+        options_.environment = given;
+        result = LaunchWithClientVariable(c.line);
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_TRUE(WaitForWords(c.arguments));
+        EXPECT_EQ(Recorded(File(c.environment)), given);
+    }
+}
+
 TEST_F(LaunchTest, FailureToStartIsReported) {
     options_.wineCommand = (temp_.path() / "no-wine-here").string();
     // A wine command that does not exist must be reported by name together with the system's error
